Freeing a deep SQL tree after the thread's release loop has been destroyed, for example one held by a static object, still nests one destructor call per level and can exhaust the stack at exit. Such late trees should be freed without that nesting too.

Dying nodes hand their children to `t_releaser`, whose `pending` queue frees them one by one. That object is `thread_local`, and its destructor sets `t_releaser_gone`. From then on `release_children` returns at once, so each child is freed by the destructor of the `shared_ptr` that holds it, inside its parent's destructor. On the main thread, objects with static storage are destroyed after the `thread_local` ones, so a tree held by a static takes this path. The declaration of `release_children` promises that freeing a tree of any depth never nests one destructor call per level, and trees get as deep as the chains of steps that built them.

The early return exists because a destroyed `t_releaser` must not be touched, so that guard has to stay in some form. I let the outermost dying node put a `Releaser` on its own stack and publish it through a `thread_local` pointer while its children are released. A raw pointer has no destructor, so it stays usable as late as the `bool` flag that the code already reads at that point. Deliberately leaking a heap-allocated `Releaser` per thread would also avoid the problem, but it would lose that memory for every thread that ends.

Take a chain A, B, C, each the sole owner of the next, with `t_releaser_gone` true. Today A's destructor contains B's, which contains C's; a million levels mean a million nested calls. With the lent loop, A's destructor queues B, and B's destructor queues C and returns before C is freed. No node destructor then runs more than one level inside A's. With `t_releaser_gone` false, `release` still picks `t_releaser`.

The pointer goes back to null before the local `Releaser` dies, so a later tree lends its own. That local's destructor sets `t_releaser_gone` again, which is harmless because the flag is already true there. If `push_back` throws, the child is still freed where it stands. A test should run in a child process: free a small tree with a child first, so that `t_releaser` is in use, then leave a very deep chain in a static and expect a clean exit.

@@ -136,6 +136,10 @@
   ~Releaser() { t_releaser_gone = true; }
 };
 thread_local Releaser t_releaser;
+// The loop that stands in once the thread's own is gone (trees held by static objects die that late): lent by
+// the outermost dying node while it releases its children, null otherwise. A plain pointer has no destructor,
+// so it can still be read then.
+thread_local Releaser* t_late_releaser = nullptr;
 
 }  // namespace
 
@@ -145,7 +149,7 @@
 
 void release(NodeP& child) noexcept {
   if (!child || child.use_count() != 1) return;
-  Releaser& releaser = t_releaser;
+  Releaser& releaser = t_releaser_gone ? *t_late_releaser : t_releaser;
   try {
     releaser.pending.push_back(std::move(child));
   } catch (...) {
@@ -164,7 +168,14 @@
 }  // namespace
 
 void release_children(Node& node) noexcept {
-  if (t_releaser_gone) return;
+  if (t_releaser_gone && !t_late_releaser) {
+    // The outermost node to die: nodes below it find this loop through the pointer.
+    Releaser late;
+    t_late_releaser = &late;
+    release_children(node);
+    t_late_releaser = nullptr;
+    return;
+  }
   visit(node, [](const auto& n) {
     // The node is being destroyed: its fields are its own to give away.
     auto& dying = const_cast<std::decay_t<decltype(n)>&>(n);
